The tests of the network walks leave parts of what the walks promise unchecked. Please cover these cases:
- the profile walk skips a node below that is already done, hands its stage to every arriving link, and does nothing at a node that no link leaves;
- the discharge walk leaves a link alone while its done flag is set;
- `take_junction_share` works when called directly;
- `directed_cycle` passes over list entries that name no link and links whose end nodes lie outside the network.

`SEARCP1` and `SEARCP2` should also be called directly, including on a cycle. Without these checks a regression could pass unnoticed. The existing checks must stay.

The walks keep two kinds of progress flag, `NDONE` for nodes and `LDONE` for links, and both decide whether a walk recurses. The present chain test marks only node 1 as done, so it shows that the links below are computed when they are needed. It does not show that they are left alone when they are not needed. A walk that ignored `NDONE` at node 2 would recompute link 1, and this test would not notice.

The same holds on the discharge side. The test that ends with `EXPECT_EQ(s.LDONE(5), 1)` checks that the flag is set, not that it has any effect. Walking the same network a second time would not settle it either, because the split is idempotent: 100 arriving at links that already carry 75 and 25 gives 75 and 25 again. The arriving discharge has to change between two walks before the flag makes a visible difference.

The walks come in pairs of names, and each recursive step goes to the other name of its pair. The cycle test starts only from `SEARCH1` and `SEARCH2`, so it reaches the other two names through recursion and never as the entry point. `walks.h` states that both names do the same work, which makes a direct call to `SEARCP1` or `SEARCP2` part of the interface and worth a check.

For the profile walk I want to reuse the chain of three links. Its setup sits inline in one test, so I move it into a function, `chain`, that ends once the stage series at node 1 is set to 106. The existing test calls `chain` and continues with its saved `link3_before` value and the same checks. Copying the setup into two more tests would be the alternative, but then the node lists could drift apart.

In the done-node case I set `NDONE(2)` to 1 and `Y(1, 2)` to 108, then walk from link 3. The node below link 2 is done, so the only profile line should be the one for the link with 4 points. Link 1 must keep its upstream stage, which I save beforehand. If the flag were ignored, the list of profile lines would be 3 and then 4, and the comparison would fail. I also expect link 2's upstream stage to lie above 108 and to arrive at point 1 of link 3.

A node that no link leaves needs its own case. Node 1 of the chain has only link 1 arriving, so I clear its flag and walk from link 1. Nothing should be computed, the stage should stay at 106 and the flag should stay 0. An implementation that marks the node unconditionally would look harmless in the other tests and would be caught here.

Handing the stage to every arriving link needs a different network, with links 2 and 3 both arriving at node 2 and link 1 leaving it. I walk from link 3 and check that link 2 also takes the upstream stage of link 1. Link 2 starts at 106 at its downstream point, and link 1's upstream stage should come out higher, because the chain test already expects that for the same link and the same downstream stage. The equality therefore cannot hold by accident of the initial values. I also check that the second point of link 2 keeps its stage, since only the downstream point takes part in the hand-over.

The done-node case and the arriving-links case run once through `SEARCH2` and once through `SEARCP2`. Each pass builds the network afresh, so the second does not inherit flags from the first. I prefer this loop to comparing one run with the other, because a comparison would also pass if both names were wrong in the same way.

For the discharge walk I extend the existing two-level test instead of building another network. After the first walk link 3 carries 75 at its upstream point and link 5 carries 78. I then raise `Q(1, 1)` from 60 to 160, so that 200 would arrive at node 3, and call `SEARCP1(5)`. With `LDONE(3)` still 1, the values must stay at 75 and 78.

Clearing `LDONE(3)` and walking again gives the other half. The leaving links of node 3 carry 75 and 25, so link 3's share of 200 is 200 times 75 over 100, which is 150. Its lateral gain of 3 is kept, so 153 reaches node 6 and link 5 takes all of it. If the flag had no effect, the 150 would already appear one step earlier, so the two steps together pin both directions.

`take_junction_share` has a contract of its own, and according to its header the junction step of the steady walk uses it as well. I call it on link 3 with 30 at the upstream point, a leaving sum of 40 and an arriving discharge of 100. The share is 75, `QINI` takes the same value, and the point furthest downstream goes from 33 to 78. I add an arriving discharge of -20, which gives -15 at the top and -12 at point 1, because the formula is linear and a reversed flow must shift the link in the same way. Link 4 is checked to stay as it was. I do not check `LDONE` there, since the header does not say that this function sets it.

The cycle search gets three more rows in its table. One has entries 0 and 9 in a network with a single link, one has links whose far ends are nodes 7 and 0 in a network with two nodes, and one puts an entry 9 in front of a real cycle. The first two must report no cycle. The third must still report one, so that passing over a bad entry cannot turn into giving up on the rest of the node's list. These rows need no new checking code, because the loop after the table already handles them.

For the walks that end on a cycle I replace the choice between the numbers 1 and 2 with a small table of names and calls, one entry for each of the four functions. The expectations in the handler stay: the status, the message and the single line on the main listing. Links 1 and 2 run in opposite directions between the same two nodes, so a walk started under any of the four names meets its first node again after one round.

All the expected numbers are either small values that floats hold exactly or stages compared with other stages of the same run. I do not write down any computed water-surface elevation, because that would tie these tests to the profile solver when their subject is the order of the walk and its hand-over. Nothing outside the tests has to change.

@@ -86,8 +86,7 @@
 // A chain: link 3 above link 2 above link 1; node 1 below link 1 holds a
 // stage series, nodes 2, 3 between the links, node 4 above link 3. The links
 // have 3, 4 and 5 points, which the console lines of INITIL tell apart.
-TEST(Walks, ProfileWalkComputesTheLinksBelowFirst) {
-  proftest::Listings out;
+void chain() {
   fresh(3);
   link(1, 3, 2, 1, 100.0, 4.0, 1000.0);
   link(2, 4, 3, 2, 102.0, 4.0, 1000.0);
@@ -100,6 +99,12 @@
   auto& s = st();
   s.NDONE(1) = 1;
   s.Y(1, 1) = 106.0f;  // the stage series
+}
+
+TEST(Walks, ProfileWalkComputesTheLinksBelowFirst) {
+  proftest::Listings out;
+  chain();
+  auto& s = st();
   const float link3_before = s.Y(3, 3);
   s.LCUR = 3;
   testing::internal::CaptureStdout();
@@ -146,6 +151,73 @@
     ASSERT_NE(s.Y(4, 2), s.Y(4, 3));
     EXPECT_EQ(s.Y(1, 1), b_last ? s.Y(4, 3) : s.Y(4, 2));
     EXPECT_EQ(s.NDONE(2), 1);
+  }
+}
+
+// Node 2 of the chain is done already: only link 2 is computed, from the
+// stage it has there, and link 1 stays as it is.
+TEST(Walks, ProfileWalkPassesOverADoneNode) {
+  for (auto walk : {&kav::SEARCH2, &kav::SEARCP2}) {
+    SCOPED_TRACE(walk == &kav::SEARCH2 ? "SEARCH2" : "SEARCP2");
+    proftest::Listings out;
+    chain();
+    auto& s = st();
+    s.NDONE(2) = 1;
+    s.Y(1, 2) = 108.0f;
+    const float link1_before = s.Y(3, 1);
+    s.LCUR = 3;
+    testing::internal::CaptureStdout();
+    walk(3, 2);
+    EXPECT_EQ(initil_links(captured()), (std::vector<int>{4}));
+    EXPECT_EQ(s.Y(3, 1), link1_before);
+    EXPECT_GT(s.Y(4, 2), 108.0f);
+    EXPECT_EQ(s.Y(1, 3), s.Y(4, 2));
+    EXPECT_EQ(s.NDONE(3), 1);
+  }
+}
+
+// No link leaves node 1 of the chain: nothing is computed or marked.
+TEST(Walks, ProfileWalkDoesNothingWhereNoLinkLeaves) {
+  proftest::Listings out;
+  chain();
+  auto& s = st();
+  s.NDONE(1) = 0;
+  s.LCUR = 1;
+  testing::internal::CaptureStdout();
+  kav::SEARCH2(1, 2);
+  EXPECT_TRUE(initil_links(captured()).empty());
+  EXPECT_EQ(s.Y(1, 1), 106.0f);
+  EXPECT_EQ(s.NDONE(1), 0);
+  EXPECT_EQ(s.LCUR, 1);
+}
+
+// Links 2 and 3 arrive at node 2, which link 1 leaves: a walk from link 3
+// hands the stage of link 1 to link 2 as well, at its downstream point only.
+TEST(Walks, EveryArrivingLinkTakesTheStage) {
+  for (auto walk : {&kav::SEARCH2, &kav::SEARCP2}) {
+    SCOPED_TRACE(walk == &kav::SEARCH2 ? "SEARCH2" : "SEARCP2");
+    proftest::Listings out;
+    fresh(3);
+    link(1, 3, 2, 1, 100.0, 4.0, 1000.0);
+    link(2, 4, 3, 2, 102.0, 4.0, 600.0);
+    link(3, 5, 4, 2, 102.0, 4.0, 400.0);
+    network(3, 4);
+    chan::node(1, -1, 1, 1, {-1});
+    chan::node(2, 0, 1, 2, {-2, 1, -3});
+    chan::node(3, 1, 1, 3, {2});
+    chan::node(4, 2, 1, 4, {3});
+    auto& s = st();
+    s.NDONE(1) = 1;
+    s.Y(1, 1) = 106.0f;
+    const float link2_before = s.Y(2, 2);
+    s.LCUR = 3;
+    testing::internal::CaptureStdout();
+    walk(3, 2);
+    EXPECT_EQ(initil_links(captured()), (std::vector<int>{3}));
+    EXPECT_GT(s.Y(3, 1), 106.0f);
+    EXPECT_EQ(s.Y(1, 2), s.Y(3, 1));
+    EXPECT_EQ(s.Y(1, 3), s.Y(3, 1));
+    EXPECT_EQ(s.Y(2, 2), link2_before);
   }
 }
 
@@ -264,6 +336,38 @@
   // Link 3 brings 75 plus its lateral gain of 3 to node 6.
   EXPECT_FLOAT_EQ(s.Q(3, 5), 78.0f);
   EXPECT_EQ(s.LDONE(5), 1);
+  // A done link is not balanced again, even when more arrives above it.
+  s.Q(1, 1) = 160.0f;
+  kav::SEARCP1(5);
+  EXPECT_FLOAT_EQ(s.Q(4, 3), 75.0f);
+  EXPECT_FLOAT_EQ(s.Q(3, 5), 78.0f);
+  // With its flag cleared it takes its share of the 200 arriving now.
+  s.LDONE(3) = 0;
+  kav::SEARCP1(5);
+  EXPECT_FLOAT_EQ(s.Q(4, 3), 150.0f);
+  EXPECT_FLOAT_EQ(s.Q(3, 5), 153.0f);
+  EXPECT_EQ(s.LDONE(3), 1);
+}
+
+// The share by itself: link 3 carries 30 of the 40 leaving the junction. All
+// its points shift alike, for a reversed flow too; link 4 is not touched.
+TEST(Walks, JunctionShareShiftsTheWholeLink) {
+  const struct {
+    float Qa;
+    float top;  // upstream discharge after the share
+  } cases[] = {{100.0f, 75.0f}, {-20.0f, -15.0f}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("Qa " + std::to_string(c.Qa));
+    kav::units::reset();
+    confluence({0, 0, 30, 10});
+    auto& s = st();
+    kav::take_junction_share(3, c.Qa, 40.0f);
+    EXPECT_FLOAT_EQ(s.QINI(4, 3), c.top);
+    for (int I = 1; I <= 4; ++I) {
+      EXPECT_FLOAT_EQ(s.Q(I, 3), c.top + (4 - I)) << I;
+      EXPECT_FLOAT_EQ(s.Q(I, 4), 10.0f + (4 - I)) << I;
+    }
+  }
 }
 
 TEST(Walks, DirectedCyclesAreFound) {
@@ -280,6 +384,10 @@
        false},
       {"two nodes feeding each other", {{1, -2}, {-1, 2}}, {{1, 2}, {2, 1}}, true},
       {"a link fed by itself", {{1, -1, -2}, {2}}, {{1, 1}, {2, 1}}, true},
+      // Entries and links that lead nowhere are passed over.
+      {"entries naming no link", {{-1, 0, 9}, {1}}, {{2, 1}}, false},
+      {"end nodes outside the network", {{1}, {2}}, {{1, 7}, {2, 0}}, false},
+      {"a cycle beside an entry naming no link", {{9, 1, -2}, {-1, 2}}, {{1, 2}, {2, 1}}, true},
       {"loop of three below an inflow",
        {{1}, {-1, 2, -4}, {-2, 3}, {-3, 4}},
        {{1, 2}, {2, 3}, {3, 4}, {4, 2}},
@@ -312,8 +420,17 @@
 // On a cycle both walks end the run with a diagnostic instead of recursing
 // without end.
 TEST(Walks, WalksEndOnADirectedCycle) {
-  for (int walk : {1, 2}) {
-    SCOPED_TRACE(walk == 1 ? "SEARCH1" : "SEARCH2");
+  const struct {
+    const char* name;
+    void (*run)();
+  } walks[] = {
+      {"SEARCH1", [] { kav::SEARCH1(1); }},
+      {"SEARCP1", [] { kav::SEARCP1(1); }},
+      {"SEARCH2", [] { kav::SEARCH2(1, 2); }},
+      {"SEARCP2", [] { kav::SEARCP2(1, 2); }},
+  };
+  for (const auto& w : walks) {
+    SCOPED_TRACE(w.name);
     proftest::Listings out;
     fresh(3);
     // Links 1 and 2 run between nodes 1 and 2 in opposite directions.
@@ -325,10 +442,7 @@
     st().LCUR = 1;
     testing::internal::CaptureStdout();
     try {
-      if (walk == 1)
-        kav::SEARCH1(1);
-      else
-        kav::SEARCH2(1, 2);
+      w.run();
       captured();
       ADD_FAILURE() << "no stop";
     } catch (const kav::Fatal& f) {
